The test that proves the accessibility check works plants a single QLineEdit in a window and looks only at the faults that name it. A check that went blind to buttons, lists, combo boxes, sliders or spin boxes would still pass, and so would one that reported a planted control's inner parts as extra faults. The self-test should try the check on one example of each kind of Qt control it covers, in the same four combinations of name and Tab stop. It should accept exactly the expected faults for the window, with nothing extra.

The check that walks a window's controls is only worth having if it really reports what it claims to report. aNamelessOrUnreachableControlIsReported exists to prove that, by planting a control with a known defect and comparing the faults. At present the planted control is always `new QLineEdit(w)`, so the four rows say something about line edits and nothing about any other class.

That matters because the check has to recognise a control by its class, probably through a list of casts to the Qt base classes. If one entry of such a list is lost or mistyped, the every-window test doesn't fail. It becomes easier to pass, because the controls of that kind are simply skipped. The self-test is the natural place to notice this, and with only a line edit planted it cannot.

There is a second weakness at the end of the test body. The faults go through `filter` with the pattern `^planted:`, so any fault about another widget is dropped before the comparison. A composite control such as an editable combo box has a line edit of its own inside it. If the check wrongly listed that inner line edit as a separate control, the entry would probably carry the class name, since nobody gives that widget an object name, and the filter would hide it.

I want a small table of kinds, each with a printable name and a function that makes the control. The data function loops over the table and the body calls the same entry's `make`. A column with the class name and a chain of comparisons in the body would also work, but then the names would stand in two places and could drift apart. With the table, a new kind is one new line. The column holds the index as an `int`, which QTest handles without registering a type for a function pointer.

The table has eight kinds: QPushButton, QLineEdit, QTextEdit, QPlainTextEdit, QListWidget, an editable QComboBox, QSlider and QSpinBox. I make the combo box editable on purpose, because only then does it contain a line edit, which is the interesting case for parts. It also stays empty. As far as I know, Qt on some platforms takes a combo box's current text as its accessible name, so an item in the list could make the nameless row come out named. With no text, the name can only come from `setAccessibleName`.

I leave the web control out. `isTabStop` returns true for any visible and enabled WebBrowser, whatever its focus policy, so the rows that take the Tab stop away could not produce the fault they expect. The comment above the table says so, otherwise the next reader would take it for an oversight.

The focus policy needs a little care once there is more than one kind. Today the body only changes the policy when `tabStop` is false and otherwise relies on the default of QLineEdit. Qt takes the default for some other widgets, buttons and sliders among them, from the platform or the style, so a row that expects Tab to reach the control could depend on where the test runs. Setting `Qt::StrongFocus` or `Qt::ClickFocus` explicitly from `tabStop` makes the row mean what it says. For combo and spin boxes this is enough as well: their inner line edit has the box as its focus proxy, and `isTabStop` refuses a widget with a focus proxy.

Comparing the whole result of `faultsOf` with `expected` depends on Form8 having no faults of its own. The test that runs the check over every defined window should already demand that of Form8, so the stricter comparison adds no new requirement on the program. If Form8 does gain a fault one day, this test fails too, with the offending control in the list, which I find acceptable.

Take the editable combo box with neither a name nor a Tab stop. Under the present lines it is never planted at all, and a stray entry such as "QLineEdit: no accessible name" would not match `^planted:` and would vanish. Under the new lines the list must be exactly "planted: no accessible name" followed by "planted: Tab does not reach it", and the stray entry makes the comparison fail. For a QSlider with a name and a Tab stop, the expected list is empty, so any fault at all is an error.

The four rows become thirty-two, four for each of the eight kinds, and `addRow` builds names such as "QSlider, nameless", so a failure says at once which kind the check got wrong. The two fault texts are each written once in the data function and keep their present wording. The line edit keeps its four combinations, so nothing that is checked today is given up. The only further includes are the three widget headers and `<iterator>` for `std::size`.

@@ -15,14 +15,18 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -83,6 +87,35 @@
     }
     return faults;
 }
+
+template<class Control> QWidget *makeControl(QWidget *parent)
+{
+    return new Control(parent);
+}
+
+QWidget *makeEditableComboBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setEditable(true);
+    return box;
+}
+
+// One control of each kind of Qt's that the check covers, to try it on. The
+// web control is left out: it counts as a Tab stop whatever its focus policy.
+struct PlantedKind {
+    const char *name;
+    QWidget *(*make)(QWidget *parent);
+};
+const PlantedKind plantedKinds[] = {
+    {"QPushButton", makeControl<QPushButton>},
+    {"QLineEdit", makeControl<QLineEdit>},
+    {"QTextEdit", makeControl<QTextEdit>},
+    {"QPlainTextEdit", makeControl<QPlainTextEdit>},
+    {"QListWidget", makeControl<QListWidget>},
+    {"editable QComboBox", makeEditableComboBox},
+    {"QSlider", makeControl<QSlider>},
+    {"QSpinBox", makeControl<QSpinBox>},
+};
 
 QStringList allWindows()
 {
@@ -264,35 +297,40 @@
     }
 
     // The check itself finds a control planted without a name, and one
-    // planted where Tab cannot go.
+    // planted where Tab cannot go, whichever kind of control it is; it
+    // reports nothing else, neither a part of the planted control nor the
+    // window's own controls.
     void aNamelessOrUnreachableControlIsReported_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("named");
         QTest::addColumn<bool>("tabStop");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("nameless") << false << true << QStringList {"planted: no accessible name"};
-        QTest::newRow("out of Tab's reach") << true << false << QStringList {"planted: Tab does not reach it"};
-        QTest::newRow("both") << false << false
-                              << QStringList {"planted: no accessible name", "planted: Tab does not reach it"};
-        QTest::newRow("neither") << true << true << QStringList {};
+        const QString nameless = QStringLiteral("planted: no accessible name");
+        const QString unreachable = QStringLiteral("planted: Tab does not reach it");
+        for (int kind = 0; kind < int(std::size(plantedKinds)); ++kind) {
+            const char *name = plantedKinds[kind].name;
+            QTest::addRow("%s, nameless", name) << kind << false << true << QStringList {nameless};
+            QTest::addRow("%s, out of Tab's reach", name) << kind << true << false << QStringList {unreachable};
+            QTest::addRow("%s, both", name) << kind << false << false << QStringList {nameless, unreachable};
+            QTest::addRow("%s, neither", name) << kind << true << true << QStringList {};
+        }
     }
     void aNamelessOrUnreachableControlIsReported()
     {
+        QFETCH(int, kind);
         QFETCH(bool, named);
         QFETCH(bool, tabStop);
         QFETCH(QStringList, expected);
         QWidget *w = m_services->windows->show(WindowNames::Form8);
         QVERIFY(w);
-        auto *planted = new QLineEdit(w);
+        QWidget *planted = plantedKinds[kind].make(w);
         planted->setObjectName(QStringLiteral("planted"));
         if (named)
             planted->setAccessibleName(QStringLiteral("Plantado"));
-        if (!tabStop)
-            planted->setFocusPolicy(Qt::ClickFocus);
+        planted->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         planted->show();
-        const QStringList faults
-            = faultsOf(w, *m_services->windows).filter(QRegularExpression(QStringLiteral("^planted:")));
-        QCOMPARE(faults, expected);
+        QCOMPARE(faultsOf(w, *m_services->windows), expected);
     }
 };
 
